The room round-trip test promises to cover every seeded design of the first demo dwelling, but it takes the app's own reading of a configuration as the measure of what should be there. A design that the app loses on loading is never opened, and a product or replacement that the app cannot read passes, because the app writes it back unchanged. The test should take its designs and product counts from the stored JSON, fail when the app has lost or could not read a part, and say so plainly when the stored configuration cannot be fetched.

The opening comment says that every seeded design is opened as a room and written back untouched. The loop that does this walks config->Designs, which is the list that the app produced when it parsed the configuration. The raw JSON from StoredDesigns only serves as a lookup: for each design that the app already has, Design finds the stored object with the same id. So the comparison runs in one direction, from the app's reading to the stored data, and nothing asks whether the stored data holds more than the app read.

The first consequence concerns whole designs. Suppose a sub-area has four stored designs and the app's parser gives three. The present loop runs three times, each lookup succeeds, and the fourth design is never mentioned. The counter designs is one lower, but a total over several sub-areas only reveals that if it is compared with an exact number. A test about loading should not depend on the loader for its list of cases.

The second consequence concerns products. The room's count is compared with design->ProductList.size(), which is again the app's own number. DesignData does not put an entry that it cannot read into ProductList; it keeps the JSON in Unread, and ProductListJson writes that JSON back after the readable entries. This is right for the app, because the backend loses nothing. For this test it means that an unreadable entry looks like a perfect round trip.

Take a stored productList of three entries whose last entry has a "selected" object without a numeric "extraPrice". ProductList then holds two entries and Unread holds one. Under the present lines the room has two design products, the expected number is also two, and the check passes with the message that every seeded product is in the catalogue. The save body probably matches too, since the kept entry goes back at the end, where it was. Under the new lines storedProducts is three, so both the parsed list and the room fail with two against three, and the unread entry is printed.

A count alone is not enough, though. Take the same three entries, all readable, where one replacement inside the second entry is not. ProductList has three entries, the room has three products, and the stored list has three as well. The replacement sits in Unread with its member "replacements" and its place, and it is put back there on saving. No count can see that, so the test also has to look at Unread directly. I turn each kept part into a short text with its member, place and JSON, and I compare the list with an empty one, so that a failure prints what was not read.

For the designs I let the stored array drive the loop. Each element gives before and designId at once, and a small lookup finds the app's design with that id. When there is none, a fatal assertion stops the test, and the trace already names the sub-area and the id. That is the most useful message for a lost design, and it does not rely on the parser for anything.

The obvious alternative is to keep the loop over config->Designs and add a comparison of the two sizes. That would catch the lost design, but the message would be two numbers without a name. It would also leave the trace built from design->ID.value_or("?") next to a later *design->ID, which is undefined for a design whose id did not parse. With the id taken from the stored JSON, a design is only used after its ID has matched that text, so the later dereferences are safe.

Reversing the loop has a price that I have to pay explicitly. Today a design that the app has and the backend does not would fail at ASSERT_TRUE(before). A loop over the stored designs would not visit it. So I still compare config->Designs.size() with the stored size, as a non-fatal check before the loop. Being non-fatal, it lets the loop go on and name the missing design when the difference is in the other direction.

The reversal also changes what a failed fetch means. StoredDesigns now returns an empty array when the request fails, and its comment relies on Design giving null later. With the stored array as the driver, an empty array would mean zero iterations. The size check would catch that only if the app had designs, and it would report a count where the cause is an HTTP failure. I therefore return an optional, with nullopt for a failed request, and assert on it right after the call. A configuration that has no designs stays a valid, empty answer.

The present code already has this weakness in a mild form. If the raw request failed and the app's list happened to be empty as well, the sub-area would pass without any check. Telling the two states apart closes that case too.

The second call, after the save, needs the same treatment. There a failed fetch ends today in ASSERT_TRUE(after), which reads as if the save had removed the design. With its own assertion the message says that the saved configuration could not be fetched. The array still has to live in a named variable, because after points into it; the comment says that the pointer is taken on the next line, which is no longer exact, so I reword it.

The order of the checks matters a little. The unread parts and the parsed count are checked before the room is built, while the design is as the parser left it. The room may rebuild ProductList when it writes back, so a number read from it after loading is a weaker witness than one taken from the stored JSON. The room's own count is then compared with storedProducts, and the + 0 in that expression, which has no effect, goes away with the old expected value.

The new checks have to hold for the program as it is. They do if the demo data contains only designs and parts that the app can read, which is probably so, since broken entries would give the user a message about corrupt data in a demo room. DesignData::Parse returns a design for each element that it is given, so the sizes of the two design lists should agree as well. The seed itself still has to be checked for both points by running the test against the demo backend.

What the test should pin down afterwards is simple. Each stored design has a counterpart in the app, nothing in that counterpart was set aside as unreadable, and the room holds as many products as the stored list has entries. The body's id check and the search for the design after the save keep their meaning, because they use the same id. No app code changes, and the app's habit of keeping unreadable parts stays as it is; the test merely stops mistaking that habit for a successful load.

@@ -1,6 +1,8 @@
 // Every seeded design of the first demo dwelling, opened as a room against the demo backend and
 // written back untouched: the save body equals the stored design member by member (apart from
-// what the save form recomputes), and after posting it the backend holds the same design.
+// what the save form recomputes), and after posting it the backend holds the same design. The
+// stored JSON says which designs and how many products there are, so a part that the app loses
+// or cannot read on loading fails the test.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -19,16 +21,17 @@
 // compared.
 class RoomRoundTrip : public SessionFixture {
 protected:
-    // The configuration as the backend stores it (its "designs").
-    bj::array StoredDesigns(const std::string& subAreaId) {
+    // The configuration as the backend stores it (its "designs"), or nothing when it could not
+    // be fetched.
+    std::optional<bj::array> StoredDesigns(const std::string& subAreaId) {
         // A client of its own, carrying the current user's token, fetches the raw JSON. No app
         // data class parses it first, so a member the app drops on loading still shows up as a
         // difference.
         httplib::Client client("127.0.0.1", server_.Port());
         auto r = client.Get("/configuration/" + subAreaId, {{"authorization", manager_->CurrentUser()->Token}});
-        // A failed request gives an empty array, which surfaces later as a null result from Design
-        // and stops the test there.
-        if (!r || r->status != 200) return {};
+        // A failed request is told apart from a configuration without designs: the test walks the
+        // stored designs, so an empty array would leave it nothing to check.
+        if (!r || r->status != 200) return std::nullopt;
         bj::value v = bj::parse(r->body);
         // The configuration may come wrapped in a "result" member or bare; both forms are
         // accepted.
@@ -41,6 +44,22 @@
         for (const auto& d : designs)
             if (d.is_object() && d.as_object().contains("id") && d.at("id") == bj::value(id)) return &d.as_object();
         return nullptr;
+    }
+    // The app's reading of the stored design with this id; null when the app lost it on loading.
+    static std::shared_ptr<Velto::Data::DesignData> ReadDesign(const Velto::Data::ConfigurationData& config,
+                                                               const std::string& id) {
+        for (const auto& d : config.Designs)
+            if (d && d->ID == id) return d;
+        return nullptr;
+    }
+    // The parts of the design's product list that the app could not read, one text per part: the
+    // array it came from, its place (empty for a whole entry) and its JSON. The app keeps such
+    // parts out of the room and writes them back as they came.
+    static std::vector<std::string> UnreadParts(const Velto::Data::DesignData& design) {
+        std::vector<std::string> out;
+        for (const auto& part : design.Unread)
+            out.push_back(part.member + " " + part.place + ": " + bj::serialize(part.json));
+        return out;
     }
     // The save form writes a sub-product choice's "variationID" as the sub-product's id (a
     // stored choice may carry the choice's name there): the one member it recomputes here.
@@ -97,7 +116,8 @@
     for (const auto& area : locations.front().SubAreas) {
         // Fetched once per sub-area, before any of its designs is saved, so it remains the
         // baseline for each design in the loop below.
-        const bj::array stored = StoredDesigns(area.ID);
+        const std::optional<bj::array> stored = StoredDesigns(area.ID);
+        ASSERT_TRUE(stored) << "the stored configuration could not be fetched: " << area.ID;
         std::shared_ptr<Velto::Data::ConfigurationData> config;
         bool got = false;
         manager_->GetLatestConfiguration(area.ID, false, [&](std::shared_ptr<Velto::Data::ConfigurationData> c) {
@@ -106,9 +126,22 @@
         });
         ASSERT_TRUE(RunUntil([&] { return got; }));
         ASSERT_TRUE(config) << area.ID;
-        for (const auto& design : config->Designs) {
-            SCOPED_TRACE(area.ID + " / " + design->ID.value_or("?"));
+        // The stored JSON decides which designs are tested, not the app's reading of it: a design
+        // lost on loading would otherwise be left out without a failure. The sizes are compared
+        // as well, because the loop does not visit a design that only the app has.
+        EXPECT_EQ(config->Designs.size(), stored->size()) << area.ID;
+        for (const auto& storedDesign : *stored) {
+            const bj::object* before = &storedDesign.as_object();
+            const std::string designId(before->at("id").as_string());
+            SCOPED_TRACE(area.ID + " / " + designId);
             ++designs;
+            const std::shared_ptr<Velto::Data::DesignData> design = ReadDesign(*config, designId);
+            ASSERT_TRUE(design) << "the app lost this design on loading";
+            // Checked before the room loads, while the design is as the app read it. The save
+            // body cannot show an unread part, since the app writes it back unchanged.
+            EXPECT_EQ(UnreadParts(*design), std::vector<std::string>{});
+            const size_t storedProducts = before->at("productList").as_array().size();
+            EXPECT_EQ(design->ProductList.size(), storedProducts) << "every stored entry is read";
             // The design is selected, by object and by id, before the room loads; the save body's
             // id is checked against this same design further down.
             config->SetSelectedDesign(design);
@@ -124,10 +157,9 @@
             ASSERT_TRUE(RunUntil([&] { return room.IsConfigurationLoaded(); }));
             // The room is loaded with the selected design only, so the counts match when no
             // product was skipped and none is left over from the design before.
-            EXPECT_EQ(controller->DesignProducts().size() + 0, design->ProductList.size())
+            // The expected number is that of the stored list, not of the app's copy of it.
+            EXPECT_EQ(controller->DesignProducts().size(), storedProducts)
                 << "every seeded product is in the catalogue";
-            const bj::object* before = Design(stored, *design->ID);
-            ASSERT_TRUE(before);
 
             auto body = room.GetConfiguration(false);
             ASSERT_TRUE(body);
@@ -145,10 +177,11 @@
             });
             ASSERT_TRUE(RunUntil([&] { return saved; }));
             EXPECT_TRUE(ok);
-            // Held in a variable of its own because the pointer taken from it on the next line
-            // must outlive that statement.
-            const bj::array storedAfter = StoredDesigns(area.ID);
-            const bj::object* after = Design(storedAfter, *design->ID);
+            // Held in a variable of its own because the pointer taken from it below must outlive
+            // that statement.
+            const std::optional<bj::array> storedAfter = StoredDesigns(area.ID);
+            ASSERT_TRUE(storedAfter) << "the saved configuration could not be fetched";
+            const bj::object* after = Design(*storedAfter, designId);
             ASSERT_TRUE(after);
             bj::array afterList;
             for (const auto& e : AsWrittenBack(*after)) {
